The kept session tests mostly prove that encoding and decoding agree with each other, not that the file has the layout documented in calc/kept_session.h. If both sides moved a field or changed the hash together, the tests would still pass, but sessions already on disk would be refused or misread. The tests should pin where every field lies and how the hash is computed. The sample session should also stop hiding mistakes: its stores have no imaginary parts, and its step counter equals the number of steps before the end step. Damage to any field after the version, and an overlong step, should be shown to be refused.

The round trip in EveryFieldComesBackBitForBit encodes a sample, decodes it, encodes the result again and compares the two byte images. That proves EncodeSession and DecodeSession are inverses of each other for this sample. It does not prove that the bytes follow the layout documented in calc/kept_session.h, because any change made to both functions at once cancels out.

This matters because the file outlives the build that wrote it. The session is kept so that a later run can bring it back, and that run may be a newer build. If someone reorders two blocks or writes the time most significant byte first, on both sides and without raising the version, the present comparison still succeeds, while a session already on disk is either refused or misread. A test that works only through the two functions under test cannot notice this.

The remedy is to compare the encoded bytes with the documented offsets directly. The header gives the magic at 0, the version at 8, the time at 10, the memorizing byte at 18, the step counter at 19, the depth at 21, the stack at 22, the stores at 142, the labels at 754, the steps at 884, the record image at 2184 and the hash at 4226. I write these as literal numbers in the test. Deriving them from sizeof or from shared constants would let the expectation move along with the code it is meant to hold in place.

The time is a good example. The sample keeps 1798329600, which is 0x6B305500, so the file should hold 00 55 30 6B followed by four zero bytes from offset 10. If both functions used the opposite byte order, the present check of back.keptAt would still see 1798329600. Reading the eight bytes at offset 10 with the least significant first gives a different number in that case, and the new test fails.

For the multi-byte numbers I want a small reader, LowFirst, that assembles the value by shifting. Copying the bytes into an integer with memcpy would be shorter, but it would tie the expectation to the byte order of the host, and the format is defined independently of it. The large blocks need no such care: Real48 values, labels and steps are byte arrays in memory as in the file, so memcmp against the state is exact.

The hash needs its own computation in the test. The header names it as 64-bit FNV-1a over bytes 0 to 4225, so Fnv1a uses the standard offset basis and prime and runs over 4226 bytes. Checking only that a changed byte is refused would accept any hash function used by both sides. With a separate computation, a different constant or a range that is one byte short shows up at offset 4226.

An alternative is to store a complete reference session as a binary file and compare against it. That would pin the same bytes, but it adds an opaque 4234-byte artifact, and a failure would not say which field moved. Separate expectations for each field name the problem immediately, and the offsets sit beside the fields they belong to.

The sample itself also hides mistakes. Sample assigns only the re part of each store, so every imaginary part is zero. Encoded starts from a zeroed SessionBytes and the round trip decodes into a zeroed KeptState, so an encoder that skipped the im parts would lose nothing visible. With im set to three times the store number, store 5 holds 35 and 15, and dropping the 15 breaks a comparison. Store 0 remains 0+0i because both products are zero, so the expected count of nine active stores still holds.

The step counter has a similar problem. The sample has stepCounter 3 and puts the end step in slot 4, so both meanings of SessionSummary::steps give 3. A Summarize that ignored memorizing and always returned the counter would pass both expectations. With the counter at 2, the memorizing sample must report 2 and the idle copy must still report 3, so each expectation now tests its own rule. The direct check of back.stepCounter follows to 2.

I also want the round trip to compare the decoded bank and steps with the original state. At present the stores are covered there only through the second encoding, and a field omitted by both functions would be absent from both images. StoreBank consists entirely of byte arrays, so it has no padding and memcmp over the whole struct is sound. For the program I compare steps 1 to 100 only, since place 0 is unused and place 101 is not part of the session.

The damage loop currently flips a bit at 10, 22, 2000 and the last byte, which touches the time, the stack, the steps and the hash. I extend it to the memorizing byte, the step counter, the depth, the stores, the labels, the record image and the first hash byte. Position 2000 already lies among the steps, so it stays as their representative. Flipping 0x10 at offset 18 turns the memorizing byte from 1 into 17, for example, and the stored hash no longer matches, so kDamaged is expected. The magic and the version stay out of this loop because they have their own results, kNotASession and kOtherVersion.

Finally, the test for fields out of range under a good hash covers the depth, a label length and the counter, but no step length. A step is the same 12-character text type as a label, and a length byte of 13 is equally out of range. I use step 100, the last slot, so a validation loop that stops one step early would also be caught. This relies on the decoder following the documented rule that a field out of its range refuses the whole file; its implementation probably checks both kinds of text in the same way, and running the test confirms it.

@@ -1,5 +1,6 @@
-// The kept session's form: every field back bit for bit, and a file that is short, long, of
-// another kind or version, changed, or with a field out of range refused whole.
+// The kept session's form: every field at its documented place in the file and back bit for bit,
+// and a file that is short, long, of another kind or version, changed, or with a field out of
+// range refused whole.
 #include "calc/kept_session.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
     state.stack.entries[i] =
         Complex{ParseReal("1.5").value, RealNeg(ParseReal(std::to_string(i)).value)};
   }
-  for (int k = 0; k < kStoreCount; ++k)
-    state.bank.stores[k].re = ParseReal(std::to_string(k * 7)).value;
+  for (int k = 0; k < kStoreCount; ++k) {
+    state.bank.stores[k] = Complex{ParseReal(std::to_string(k * 7)).value,
+                                   ParseReal(std::to_string(k * 3)).value};
+  }
   state.bank.labels[2].Assign("RADIUS");
   state.bank.labels[9].Assign("nine");
   for (int s = 1; s <= kMaxSteps; ++s)
     state.program.steps[s].Assign(s == 4 ? "! " : "STO ABCDEFGH");
-  state.stepCounter = 3;
+  state.stepCounter = 2;  // unlike the 3 steps before the end step, to tell the two apart
   state.memorizing = true;
   for (int i = 0; i < kSaveRecordSize; ++i)
     state.recordImage.bytes[i] = static_cast<std::uint8_t>(i * 31);
@@ -38,6 +41,20 @@
   return bytes;
 }
 
+// The number held in size bytes, least significant first, on a host of either byte order.
+std::uint64_t LowFirst(const std::uint8_t* at, int size) {
+  std::uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | at[i];
+  return value;
+}
+
+// FNV-1a in 64 bits, written out here so that the test does not rest on the encoder's own hash.
+std::uint64_t Fnv1a(const std::uint8_t* bytes, long length) {
+  std::uint64_t hash = 0xCBF2'9CE4'8422'2325;
+  for (long i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 0x100'0000'01B3;
+  return hash;
+}
+
 TEST(KeptSession, EveryFieldComesBackBitForBit) {
   const KeptState state = Sample();
   const SessionBytes bytes = Encoded(state);
@@ -48,11 +65,35 @@
   EXPECT_EQ(std::memcmp(bytes.bytes, again.bytes, kSessionFileSize), 0);
   EXPECT_EQ(back.stack.depth, 3);
   EXPECT_TRUE(back.memorizing);
-  EXPECT_EQ(back.stepCounter, 3);
+  EXPECT_EQ(back.stepCounter, 2);
   EXPECT_EQ(back.keptAt, state.keptAt);
   EXPECT_EQ(back.bank.labels[9].view(), "nine");
   EXPECT_EQ(std::memcmp(back.recordImage.bytes, state.recordImage.bytes, kSaveRecordSize), 0);
   EXPECT_EQ(std::memcmp(&back.stack.entries[1], &state.stack.entries[1], 10 * sizeof(Complex)), 0);
+  EXPECT_EQ(std::memcmp(&back.bank, &state.bank, sizeof(StoreBank)), 0);
+  EXPECT_EQ(std::memcmp(&back.program.steps[1], &state.program.steps[1],
+                        kMaxSteps * sizeof(Str12)),
+            0);
+}
+
+// The layout of calc/kept_session.h, in plain numbers: sessions already kept are read by it, so
+// the encoder and the decoder may not change it together unnoticed.
+TEST(KeptSession, EveryFieldLiesAtItsDocumentedPlace) {
+  const KeptState state = Sample();
+  const SessionBytes encoded = Encoded(state);
+  const std::uint8_t* bytes = encoded.bytes;
+  EXPECT_EQ(std::memcmp(bytes, "QRNL3KS\n", 8), 0);
+  EXPECT_EQ(LowFirst(bytes + 8, 2), 1u);  // the version
+  EXPECT_EQ(LowFirst(bytes + 10, 8), 1798329600u);
+  EXPECT_EQ(bytes[18], 1);                 // memorizing
+  EXPECT_EQ(LowFirst(bytes + 19, 2), 2u);  // the step counter
+  EXPECT_EQ(bytes[21], 3);                 // the stack depth
+  EXPECT_EQ(std::memcmp(bytes + 22, &state.stack.entries[1], 120), 0);
+  EXPECT_EQ(std::memcmp(bytes + 142, state.bank.stores, 612), 0);
+  EXPECT_EQ(std::memcmp(bytes + 754, state.bank.labels, 130), 0);
+  EXPECT_EQ(std::memcmp(bytes + 884, &state.program.steps[1], 1300), 0);
+  EXPECT_EQ(std::memcmp(bytes + 2184, state.recordImage.bytes, 2042), 0);
+  EXPECT_EQ(LowFirst(bytes + 4226, 8), Fnv1a(bytes, 4226));
 }
 
 TEST(KeptSession, WhatCannotBeReadIsRefusedWhole) {
@@ -67,7 +108,9 @@
   bytes = good;
   bytes.bytes[8] = 2;
   EXPECT_EQ(DecodeSession(bytes.bytes, kSessionFileSize, out), SessionRead::kOtherVersion);
-  for (const long at : {10L, 22L, 2000L, kSessionFileSize - 1}) {
+  // A byte of every field after the version, the hash included.
+  for (const long at :
+       {10L, 18L, 19L, 21L, 22L, 142L, 754L, 2000L, 2184L, 4226L, kSessionFileSize - 1}) {
     bytes = good;
     bytes.bytes[at] ^= 0x10;
     EXPECT_EQ(DecodeSession(bytes.bytes, kSessionFileSize, out), SessionRead::kDamaged) << at;
@@ -83,7 +126,9 @@
   longLabel.bank.labels[0].length = 13;
   KeptState counter = Sample();
   counter.stepCounter = 101;
-  for (const KeptState& state : {deep, longLabel, counter}) {
+  KeptState longStep = Sample();
+  longStep.program.steps[kMaxSteps].length = 13;
+  for (const KeptState& state : {deep, longLabel, counter, longStep}) {
     const SessionBytes bytes = Encoded(state);
     KeptState out{};
     EXPECT_EQ(DecodeSession(bytes.bytes, kSessionFileSize, out), SessionRead::kDamaged);
@@ -99,7 +144,7 @@
   const SessionSummary summary = Summarize(Sample());
   EXPECT_EQ(summary.entries, 3);
   EXPECT_EQ(summary.activeStores, 9);  // stores 1..9 (store 0 holds 0)
-  EXPECT_EQ(summary.steps, 3);         // the steps recorded so far
+  EXPECT_EQ(summary.steps, 2);         // the steps recorded so far
   KeptState idle = Sample();
   idle.memorizing = false;
   EXPECT_EQ(Summarize(idle).steps, 3);  // the steps before the end step
